The large friends-load test names every user "Ann Lee" and reads only the last contact's name, so a name stored on the wrong friend goes unnoticed. Likewise, the batching test looks at each request's size and first id but not at the ids in between. Make these tests catch such mix-ups by giving users distinct names and checking every contact and the full id list of each request. Also cover a several-batch load whose replies come in reverse order, and a second load that must keep existing contacts and notify subscribers about the new friend only.

The first-load test builds `count` friends and a fake user-info handler that answers every asked id with the same first and last name, Ann and Lee. At the end it lists the contacts, checks how many there are, and reads the `Nick` of `contacts.back()` alone. So the test proves that the right number of contacts exists and that one of them has a well-formed name. It does not prove that a name belongs to the contact it is stored on.

The cause is in the test data, not only in the final check. Even if I read the `Nick` of every contact, identical names would make a swap invisible. The fake service has to give each user something of its own before any check can tell a right assignment from a wrong one.

Take 150 friends, where the base is "1500000" and the first two ids are "15000000" and "15000001". Suppose those two contacts received each other's user record. Today both would still read `Ann Lee`, the last contact would be unaffected, and the test would pass. With the id as the last name, the first contact is expected to read `Ann 15000000` but would read `Ann 15000001`, so the check fails and prints the id concerned.

This matters because of how names reach contacts. `LoadUserInfo` takes an optional list of contacts alongside the uids, which the friends load found just before. A position-based list combined with batches is where an offset mistake could hide: a record in the second batch could be matched against a contact of the first. I have no sign that the program does this wrong, but a test of a load this size should notice it if it ever does.

I keep the first name as Ann and put the id in the last name, instead of inventing one combined name. The present check also pins that the first and last name are joined by one space, and that must not be lost. Expecting `Ann ` followed by the id keeps that property and now applies it to every contact.

The handler in the present test splits the `uids` parameter by hand, with a trailing comma and a loop that tracks two positions. Several tests now need the same splitting, so I move it into `AskedIds`, which uses `std::getline` on a string stream. `NamedAfterIds` builds the reply from a list of ids, and `FriendsJson` builds the friends list. Because the reply builder takes ids and not a request, a test can reorder the ids before answering, without a flag on the helper.

For the checking side I turn the `FriendsTest` alias into a small class derived from `AccountTest` with one method, `ExpectOwnNames`. It asserts the number of contacts first, because indexing past a short list would be undefined behaviour. Then it compares the `UID`, the `Nick` and the `Status` of each contact with the user at the same position. The count assertion at the end of the first-load test moves into this method, so nothing checked today is given up. The order comparison is sound because `listContacts` gives creation order.

The batching test has a similar blind spot. For each of its three requests it counts commas, compares the first four characters with `1000 + 100 * i`, and checks that the third request ends in `,1249`. If the second request carried "1151" twice and left out "1150", it would still hold 100 ids and start with 1100, so all of these checks would pass. Comparing `AskedIds(requests[i])` with the matching slice of `ids` fails in that case, and it covers the size and the first id at the same time.

I take the slice with `std::span` and `subspan(100 * i, sizes[i])`. Iterator arithmetic would mix the unsigned loop index with a signed difference type, and the span avoids that without casts. The file already uses C++20 through `ends_with`, so the language level does not change. The check for the trailing 1249 stays as it is.

Next comes the reply order. A new test loads 250 friends and has the service answer each request with its ids reversed, then expects every contact to have its own name. With 250 ids there are three requests, the last one short with 50 ids, so a position-based match would go wrong in every batch. For example, the first reply starts with 1099 while the first contact is 1000. That contact must still read `Ann 1000`.

The second new test concerns a load that follows another one. The first reply lists 5 and 6, the second lists 7, 6 and 5. The two contacts from the first load must keep their handles, and 7 must come after them as the third contact, even though the second reply names it first. That pins both that friends are found again and that creation order is not disturbed by the order of a later reply.

The same test subscribes to contact changes between the two loads and collects the contacts it is told about. A write that leaves a value unchanged tells nobody, so 5 and 6, whose names and status are the same in both loads, must stay silent. Only the contact of 7 may appear in the set. I collect contacts and not the number of notices, because how many rename notices a new contact causes is a detail that this test has no reason to fix.

One timing detail needs care. The store may hold writes until a later read, and a notice left over from the first load would then reach the new subscription and spoil the set. So I call `runtime::countUnreadEvents(0)` after the first load and before subscribing, and again after the second load before looking at the set. The collecting set is declared before the subscription, so it outlives the callback that writes to it.

I leave the cost in mind as well. The first-load test now reads three settings for each friend, but it does so after the commits and notices have been compared, so the reads cannot affect those counts. Everything stays inside the tests: no expectation on the commits or the notices of the first load changes, and the new checks rest on behaviour that the declared interfaces of the store and the account already promise.

@@ -3,7 +3,11 @@
 #include <optional>
 
 #include <map>
+#include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "receive_fixture.h"
 #include "runtime/store/contacts_admin.h"
@@ -17,7 +21,50 @@
 constexpr const char* kFriends = "api/friends/get";
 constexpr const char* kUserInfo = "api/users/getInfo";
 
-using FriendsTest = AccountTest;
+// The ids that a user-info request asks for, in the order asked.
+std::vector<std::string> AskedIds(const runtime::testing::RecordedRequest& request) {
+    std::vector<std::string> ids;
+    std::istringstream list(request.params().at("uids"));
+    for (std::string id; std::getline(list, id, ',');)
+        ids.push_back(id);
+    return ids;
+}
+
+// A friends list reply with these ids as JSON strings.
+std::string FriendsJson(const std::vector<std::string>& uids) {
+    std::string list;
+    for (const std::string& uid : uids)
+        list += (list.empty() ? "\"" : ",\"") + uid + "\"";
+    return "[" + list + "]";
+}
+
+// A user-info reply with one online user for each id, in this order. The first name is Ann and the
+// last name is the id, so that a name stored on the wrong contact shows.
+HttpReply NamedAfterIds(const std::vector<std::string>& uids) {
+    std::string users;
+    for (const std::string& uid : uids)
+        users += (users.empty() ? "" : ",") + std::string(R"({"uid":")") + uid +
+                 R"(","first_name":"Ann","last_name":")" + uid + R"(","online":"ONLINE"})";
+    return HttpReply{200, "[" + users + "]", {}};
+}
+
+class FriendsTest : public AccountTest {
+  protected:
+    // The account's contacts are these users, in this order, and each is online under the name
+    // that NamedAfterIds gives to its own id: first and last name joined by one space.
+    void ExpectOwnNames(const std::vector<std::string>& uids) {
+        const auto contacts = runtime::listContacts(module());
+        ASSERT_EQ(contacts.size(), uids.size());
+        for (std::size_t i = 0; i < uids.size(); ++i) {
+            EXPECT_EQ(readSetting(contacts[i], module(), "UID", ""), uids[i]);
+            EXPECT_EQ(readSetting(contacts[i], module(), "Nick", L""),
+                      L"Ann " + std::wstring(uids[i].begin(), uids[i].end()))
+                << uids[i];
+            EXPECT_EQ(readSetting(contacts[i], module(), "Status", uint16_t{0}), kStatusOnline)
+                << uids[i];
+        }
+    }
+};
 
 // The reply mixes a string id, an empty string, a bare number, a repeated "5", the id "1" and an
 // object. The test expects three ids to be counted (5, 7 and the repeat), only two contacts, both
@@ -64,26 +111,12 @@
         // Ids are the count, then four zeros, then the index. For example, with 150 friends the
         // base is "1500000" and friend 7 gets "15000007".
         const std::string base = std::to_string(count) + "0000";
-        std::string friends = "[";
+        std::vector<std::string> uids;
         for (int i = 0; i < count; ++i)
-            friends += (i ? ",\"" : "\"") + base + std::to_string(i) + "\"";
-        http.on(kFriends).reply(200, friends + "]");
-        // The fake service answers each request with one user per asked id, all named Ann Lee and
-        // online. It finds the ids by splitting the uids parameter on commas; a trailing comma is
-        // appended so the last id is found as well.
-        http.on(kUserInfo).respond([&](const runtime::testing::RecordedRequest& r) {
-            std::string users = "[", uids = r.params().at("uids") + ",";
-            // Each pass takes the text between at and the next comma. When at is 0 the entry is
-            // the first one and gets no leading comma.
-            for (std::size_t at = 0, comma; (comma = uids.find(',', at)) != std::string::npos;
-                 at = comma + 1) {
-                users += (at ? "," : "") + std::string(R"({"uid":")") +
-                         uids.substr(at, comma - at) +
-                         R"(","first_name":"Ann","last_name":"Lee","online":"ONLINE"})";
-            }
-            // The handler's return type is optional, because returning nullopt gives the request
-            // no reply at all, as the batching test relies on.
-            return std::optional<HttpReply>(HttpReply{200, users + "]", {}});
+            uids.push_back(base + std::to_string(i));
+        http.on(kFriends).reply(200, FriendsJson(uids));
+        http.on(kUserInfo).respond([](const runtime::testing::RecordedRequest& r) {
+            return NamedAfterIds(AskedIds(r));
         });
         // The status is read inside the callback. A status notice therefore counts as online only
         // if the stored value is already readable when the notice is delivered.
@@ -109,10 +142,7 @@
         EXPECT_EQ(notices[runtime::ContactChange::Added], count);
         EXPECT_EQ(notices[runtime::ContactChange::StatusChanged], count);
         EXPECT_EQ(statusSeenOnline, count);
-        const auto contacts = runtime::listContacts(module());
-        ASSERT_EQ(contacts.size(), static_cast<std::size_t>(count));
-        // The Nick is the first and last name joined by one space.
-        EXPECT_EQ(readSetting(contacts.back(), module(), "Nick", L""), L"Ann Lee");
+        ExpectOwnNames(uids);
     }
 }
 
@@ -151,13 +181,9 @@
     ASSERT_EQ(requests.size(), 3u);
     const std::size_t sizes[] = {100, 100, 50};
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::string uids = requests[i].params().at("uids");
-        // The number of ids in a batch is its comma count plus one.
-        EXPECT_EQ(static_cast<std::size_t>(std::count(uids.begin(), uids.end(), ',')) + 1,
-                  sizes[i]);
-        // Batches keep the input order, so batch i starts at 1000 + 100 * i, and the last one ends
-        // at 1249.
-        EXPECT_EQ(uids.substr(0, 4), std::to_string(1000 + 100 * i));
+        // Batches keep the input order, so batch i is the run of ids from index 100 * i on.
+        const auto batch = std::span(ids).subspan(100 * i, sizes[i]);
+        EXPECT_EQ(AskedIds(requests[i]), std::vector<std::string>(batch.begin(), batch.end()));
     }
     EXPECT_TRUE(requests[2].params().at("uids").ends_with(",1249"));
     EXPECT_EQ(account.GetCachedName("1000"), L"N1000");
@@ -216,6 +242,23 @@
     }
     EXPECT_EQ(account.FindContact("8"), 0u);
     EXPECT_EQ(runtime::listContacts(module()).size(), 3u);
+}
+
+// The same over several batches: each reply lists its users last id first, and every friend still
+// gets the name that belongs to its own id.
+TEST_F(FriendsTest, FriendsOfEveryBatchGetTheirOwnNamesFromReversedReplies) {
+    std::vector<std::string> uids;
+    for (int i = 0; i < 250; ++i)
+        uids.push_back(std::to_string(1000 + i));
+    http.on(kFriends).reply(200, FriendsJson(uids));
+    http.on(kUserInfo).respond([](const runtime::testing::RecordedRequest& r) {
+        std::vector<std::string> ids = AskedIds(r);
+        std::reverse(ids.begin(), ids.end());
+        return NamedAfterIds(ids);
+    });
+    account.LoadFriends();
+    EXPECT_EQ(http.requestsTo(kUserInfo).size(), 3u);
+    ExpectOwnNames(uids);
 }
 
 // Every case rewrites the reply and loads user info again for the same contact, so each case
@@ -242,6 +285,31 @@
     }
 }
 
+// Friends who are still there at a second load keep their contacts, and subscribers hear about the
+// new friend only, because nothing about the others has changed.
+TEST_F(FriendsTest, ASecondLoadTellsOnlyOfTheNewFriend) {
+    http.on(kFriends).reply(200, FriendsJson({"5", "6"})).reply(200, FriendsJson({"7", "6", "5"}));
+    http.on(kUserInfo).respond([](const runtime::testing::RecordedRequest& r) {
+        return NamedAfterIds(AskedIds(r));
+    });
+    account.LoadFriends();
+    runtime::countUnreadEvents(0);  // a read: nothing of the first load is held after it
+    const auto before = runtime::listContacts(module());
+    ASSERT_EQ(before.size(), 2u);
+
+    std::set<MCONTACT> told;
+    auto subscription = runtime::subscribeContactChanges(
+        [&](const runtime::ContactNotice& n) { told.insert(n.contact); });
+    account.LoadFriends();
+    runtime::countUnreadEvents(0);
+    const auto after = runtime::listContacts(module());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(told, std::set<MCONTACT>{after[2]});
+    ExpectOwnNames({"5", "6", "7"});
+}
+
 // Calling FindOrAddContact with true gives a contact that is not on the list. A friends load puts
 // it on the list, and a later call with true returns the same handle and leaves it on the list.
 TEST_F(FriendsTest, TemporaryContactBecomesPermanentButNeverTheReverse) {
